The core channel benchmark does not cope with failure. If the connection to the core drops in the middle of a slice, or a call in it fails, the run waits forever. It also waits forever when the echo peer cannot start or exits before it connects. Other failures escape the benchmark function uncaught, so its own clean-up is skipped. An unattended run needs a clear outcome: in these cases the benchmark should end, report the failure as its error, take down what it set up, and exit with a non-zero status. The figures of a healthy run must keep their meaning.

The worst case is a channel slice, so I start there. `oneLane` counts a call in `started`, awaits `client.invoke`, and counts it in `answered` only if the await returns. The slot `done` is completed at one point only, after the loop, and only when `answered` equals `total`. `invoke` raises `CoreMethodException` when the transport drops or fails while a call waits. That exception leaves `oneLane` before either the count or the check is reached.

Take a slice of 1,000 calls over 64 lanes, and let the connection drop when 500 calls are answered and 564 are started. All 64 waiting calls fail, so all 64 lanes end by exception. `answered` stays at 500, no lane reaches the check, and `done` is never settled. The exceptions stay inside the lane tasks, and whoever waits for the slice waits forever. One failed call is enough for the same result, because `answered` can then reach 999 at most.

The obvious repair is to catch the exception in the lane and fail `done` at once. That is wrong here. A `Completion` resumes its waiters synchronously, and the existing comment says that the resumed owner drops the slice. The other 63 lanes still hold a reference to that `Slice`. As their calls fail in turn, they would read and write an object that no longer exists. The hang would become a use after free.

I therefore let the last lane to end settle the slot, whatever the outcome was. `Slice` keeps a count of the lanes that have not ended, called `running`, and the first failure. A lane that catches an exception records it if none is recorded yet, and then ends like any other lane. The loop condition also looks at the recorded failure, so lanes whose calls are still answered stop starting new ones. In the example, `running` goes from 64 to 0, and the last lane calls `finish` with the first failure, which the owner then receives as an exception.

The count has to be set to `limit` before the first lane is created, not raised by each lane as it begins. `invoke` on a closed client fails at once, and a lane may then begin and end before the next one exists. If each lane raised the count itself, it could go from 0 to 1 and back to 0 in the first lane, which would settle the slot while 63 lanes are still to come. With the count set up front, lanes created after a failure find it recorded, skip their loop and only lower the count.

In a healthy slice the moment of settling does not move. When the last answer arrives, no other lane has a call outstanding, and `started` has reached `total`, so the other lanes have already left their loops. The lane that receives the last answer is also the last one to end. `answered` then has no purpose left, and I drop it. Settling still goes through a copy of the slot, for the reason the comment gives, and `finish` takes the failure by value, so nothing is read from the slice after the owner resumes.

The second endless wait is in the `EchoLink` constructor. It calls `_peer.start` and then goes straight into a blocking `accept4` on the listening socket. If the peer executable is missing, nothing ever connects, and `accept4` never returns. A peer that starts and exits before connecting has the same effect. The check for a negative `_fd` and its text "the echo peer did not connect" already exist, but they are not reached in exactly the situation they describe.

I put two conditions in front of `accept4`. `waitForStarted` returns false for an executable that cannot be run, so a missing peer is reported without any waiting period. For a peer that starts but never connects, a `poll` on the listening socket gives up after 10 seconds. In both cases `_fd` is not assigned, and the existing message is raised. With a working peer, `poll` returns as soon as the connection is pending, and `accept4` picks it up as before.

`poll` can return early with `EINTR`, and a child process that ends is a plausible source of a signal in this program. The helper therefore computes a deadline once and repeats the call with the time that is left. Restarting with the full limit would let repeated signals stretch the wait. The remaining time is clamped at 0, because a negative timeout means an endless wait to `poll`. All of this happens while the link is set up, so it adds no system call to the timed echo.

The constructor's failure paths also need some care with the descriptor. At present, when `bind` or `listen` fails, the exception is raised with `server` still open. That hardly matters while the process dies of it, but it matters once the failure is handled and the program carries on. The destructor does not run for an object whose constructor throws, so I close `server` and unlink the path first, and raise either message afterwards. The `_peer` member is still destroyed in that case, and `QProcess` kills a child that is running when it is destroyed.

That leaves the question of who handles these exceptions. `BM_CoreChannelAgainstBareEcho` has no handler, and neither does the part of `main` that runs the benchmarks, so an exception probably ends in `std::terminate`. The standard does not promise unwinding for an uncaught exception, so the temporary folder and the peer processes may be left behind. The log lines are also still redirected to the silent writer at that point.

I move the body into a function of its own and leave the registered function as a thin wrapper around it. The wrapper silences the console, calls the body inside a `try`, and restores the writer on both paths. Once there is a handler, unwinding is certain, and it destroys the locals of the body, including the folder and the peer process. The failure goes to `state.SkipWithError` as the text from `compactError`, which accepts a `std::exception_ptr` and so covers any exception type. The library allows a benchmark to leave its loop early once it is marked that way, so a failure during the measurement is as safe to report as one during set-up.

Handling the exception has one side effect that I must not overlook. An aborted process gives a failing exit status today, whereas `main` ends in `return 0` whenever control reaches it. With the failure handled, a script that checks only the status would read a broken run as a success. The wrapper therefore sets a flag, and `main` returns 1 when it is set and 0 otherwise. The benchmark keeps its registered name, so filters by name still select it.

This is worth checking by hand, since the cases depend on real processes. With an echo peer that exits before it connects, the run should end with "the echo peer did not connect" and status 1. With the answering peer killed during a slice, it should end with the transport's error and status 1, and a memory checker should find no access to a dropped `Slice`. Making a single call fail while the other lanes are still waiting is the sharpest test of the lane count, because the owner must not resume before the last of them ends. A healthy run should still print all its counters and return 0.

@@ -42,6 +42,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -100,6 +101,27 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// How long the echo peer may take to connect.
+constexpr std::chrono::milliseconds echoPeerLimit{10'000};
+
+// True once `fd` has something to accept or to read; false when `limit`
+// passes first or the wait itself fails.
+bool readableWithin(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        const int n = ::poll(&waited, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        // A signal cuts the wait short: go on with the time that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
 }
 
 // The baseline: plain socket calls to the echo peer, one write per frame,
@@ -116,13 +138,22 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-        if (server < 0 || ::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-            ::listen(server, 1) != 0)
+        const bool listening =
+            server >= 0 && ::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+            ::listen(server, 1) == 0;
+        if (listening) {
+            _peer.start(peerPath(), {QStringLiteral("echo"), QString::fromLocal8Bit(path)});
+            // A peer that cannot start, or that ends before it connects,
+            // would leave a bare accept waiting for ever.
+            if (_peer.waitForStarted() && readableWithin(server, echoPeerLimit))
+                _fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        // Before any failure is raised: the destructor does not run then.
+        if (server >= 0)
+            ::close(server);
+        ::unlink(path.constData());
+        if (!listening)
             throw std::runtime_error("cannot listen for the echo peer");
-        _peer.start(peerPath(), {QStringLiteral("echo"), QString::fromLocal8Bit(path)});
-        _fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        ::close(server);
-        ::unlink(path.constData());
         if (_fd < 0)
             throw std::runtime_error("the echo peer did not connect");
         _frames.reserve(size_t(frameCount));
@@ -168,28 +199,35 @@
     char _buffer[1 << 16];
 };
 
-// Lanes keep calls going until `total` have started; the last answer
-// settles `done`.
+// Lanes keep calls going until `total` have started or one has failed; the
+// last lane to end settles `done`, with the first failure if there is one.
 struct Slice
 {
     int total = 0;
     int started = 0;
-    int answered = 0;
+    // Lanes that have not ended, those still to be created included.
+    int running = 0;
+    std::exception_ptr failure;
     Completion<> done;
 };
 
 QCoro::Task<> oneLane(CoreRpcClient &client, Slice &slice)
 {
-    while (slice.started < slice.total) {
-        ++slice.started;
-        (void)co_await client.invoke(CoreMethod::getIsInit);
-        ++slice.answered;
+    try {
+        while (slice.started < slice.total && !slice.failure) {
+            ++slice.started;
+            (void)co_await client.invoke(CoreMethod::getIsInit);
+        }
+    } catch (...) {
+        // Only noted here: the other lanes still use the slice.
+        if (!slice.failure)
+            slice.failure = std::current_exception();
     }
     // The last lane to end. Settling resumes the slice's owner, which drops
     // the slice: the slot is settled through a copy.
-    if (slice.answered == slice.total) {
+    if (--slice.running == 0) {
         const Completion<> done = slice.done;
-        done.complete();
+        done.finish(slice.failure);
     }
 }
 
@@ -197,6 +235,8 @@
 {
     Slice slice;
     slice.total = calls;
+    // Set before any lane starts: a lane may end before the next is created.
+    slice.running = limit;
     const auto begin = Clock::now();
     std::vector<QCoro::Task<>> lanes;
     for (int lane = 0; lane < limit; ++lane)
@@ -288,10 +328,10 @@
     }(std::move(task)));
 }
 
-void BM_CoreChannelAgainstBareEcho(benchmark::State &state)
-{
-    // The per-call log lines of the transport would reach the console.
-    auto quiet = commonPrint().setConsoleWriter([](const QString &) {});
+// Sets both sides up, measures them and takes them down. Raises the failure
+// of either side; what was set up is then taken down by the unwinding.
+void measureAgainstBareEcho(benchmark::State &state)
+{
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/core-bench-XXXXXX"));
     const QString socket = folder.path() + QStringLiteral("/core.sock");
     auto binding = std::make_shared<DesktopCoreTransportBinding>(std::make_shared<IpcCoreTransport>(socket));
@@ -320,7 +360,22 @@
     runTask(client.close());
     runTask(binding->close());
     peer.waitForFinished();
-    commonPrint().setConsoleWriter(std::move(quiet));
+}
+
+// Set when the benchmark ended with an error, for the exit status.
+bool benchmarkFailed = false;
+
+void BM_CoreChannelAgainstBareEcho(benchmark::State &state)
+{
+    // The per-call log lines of the transport would reach the console.
+    auto console = commonPrint().setConsoleWriter([](const QString &) {});
+    try {
+        measureAgainstBareEcho(state);
+    } catch (...) {
+        benchmarkFailed = true;
+        state.SkipWithError(compactError(std::current_exception()).toUtf8().constData());
+    }
+    commonPrint().setConsoleWriter(std::move(console));
 }
 BENCHMARK(BM_CoreChannelAgainstBareEcho)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -334,5 +389,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
